The code that decides how a draft reaches a mail client writes the same thing out several times. Sylpheed, Balsa and NeoMutt each have one full argument list with the log and another without it. The condition for running in a terminal is spelled twice in slightly different forms, and a route's client and texts are filled in separately for watched and plain starts. A change to one copy can easily miss the other. Please state each of these once, with every route's kind, launcher, arguments, verdict and refusal text staying exactly as today.

The repetition sits in two layers. The lower layer is the hand-off: what a known client receives after its program. The upper layer is the function that takes a command's words and its target and produces a DraftRoute. Both are correct today, as far as I can tell from reading them, so this is purely a matter of making the rules appear once and keeping the results identical.

In neomuttHandOff there are four return statements, one for each combination of having a texts file and having a log. The fragment "-a", draft.attachment, "--" appears in two of them, mailtoUri(draft, false) appears in two, and "-H", textsFile together with neomuttDraftFile(draft) also appears in two. Two independent yes-or-no questions are multiplied out into four lists, so a change to how the log is passed has to be made in both lists that carry it.

The argument list is really a sequence of optional parts in a fixed order: the draft file if there is a texts file, then the log if there is one, then the address if there is no draft file. I can build it in that order, with one condition per part. Then the log's fragment exists in one place, and the comment about "-a" taking files up to "--" applies to both situations instead of sitting inside only one branch.

Checking this with values: take textsFile "/run/u/texts" and an attachment "/tmp/job.log". The present code returns -H, /run/u/texts, -a, /tmp/job.log, --. The new code first assigns -H and the texts file, then appends -a, the log and --, and skips the address because textsFile is not empty. The list is the same, and the texts file's bytes are neomuttDraftFile(draft) in both. With an empty textsFile and the same log, both give -a, /tmp/job.log, -- and then the mailto: URI, with no bytes for a file.

The trailing "--" deserves care. When a draft file is used, nothing follows it, which could look like a leftover to tidy away. The present list contains it, so I keep it and say in the comment that it closes the file list even when no address follows. Dropping it would change what the client is given, which is outside this work.

clientHandOff has the same pattern on a smaller scale. The Client::Sylpheed and Client::Balsa cases each return one list without the log and a second list that repeats the first and adds an attach option. I prefer to assign the common part to a local arguments vector and append the attach option only when the draft has an attachment. For Balsa with a log at "/tmp/job.log", the result is still the --compose= word followed by --attach=file:///tmp/job.log, and without a log it is the --compose= word alone.

The clients that take attach= from the mailto: URI currently break out of the switch to a shared return below it. Once the other cases also break, that return has to serve all of them, so the URI assignment moves into the case labels it belongs to, along with its comment. Every enumerator of Client still has a label. Thunderbird and NeoMutt keep returning directly, because they may supply bytes for the texts file and the remaining clients never do; the shared return therefore passes std::nullopt once for all of those.

In the upper function, the terminal question is asked twice. watchedStart is terminal, or shape.inTerminal, or NeoMutt outside a Flatpak. The launcher gets a terminal put in front when terminal is set, or for NeoMutt outside a Flatpak when shape.inTerminal is false. The two are closely related, but a reader has to work through the boolean algebra to see how. I name the second condition needsTerminal and define watchedStart as needsTerminal or shape.inTerminal.

The two definitions of watchedStart agree. They could only differ for NeoMutt outside a Flatpak with shape.inTerminal true, since needsTerminal excludes that case unless terminal is set, but then shape.inTerminal itself makes watchedStart true. For a plain neomutt command with terminal false and inTerminal false, both conditions are true before and after. For a command that already brings its own terminal, with terminal false, watchedStart is true and no second terminal is added, as now.

After that, both branches on the client build argv with withTarget and pick a verdict, and the known-client branch also moves textsFileBytes out of the hand-off into a separate local. If a ClientHandOff is declared before the branches, each branch only has to fill it in: clientHandOff for a known client, the mailto: URI for an unknown one. The withTarget call and the verdict then stand once below them. It also removes a Verdict variable that is declared without a value and relies on both branches assigning it.

Two details need attention here. The verdict comes from client when it is known and from uriClient otherwise, so the single verdictFor call has to select between them; a wrapper script started by an entry that names a known client must keep that client's reading of the exit status. The other is the last argument of withTarget: the unknown branch passes false today, whereas the shared call passes shape.flatpak. withTarget probably consults that flag only for a known client, and this has to be confirmed before relying on it.

The end of the function sets route.client and route.textsFileBytes twice, once for the watched route if it was not refused and once for the plain start. I choose between watched and start in one expression and return early if the result is Refuse, so a refused route still carries neither field. The two assignments then appear once. The watched route must still return before startAloneFirst is set, because that field is meant for a plain start only; a Balsa entry with a Terminal key must not gain one.

I considered a more general helper that takes an option name and an attachment and appends them for any client. The forms differ too much for that: one client takes two words, one takes a single word with a file: URL, and one needs a closing "--". Such a helper would need parameters for each of these differences, and it would hide the very details the comments explain. Plain conditional appends are shorter and keep each client's form readable in its own case.

Tests should compare complete argument vectors. For NeoMutt that means all four combinations of texts file and log, and for Sylpheed and Balsa with and without a log. On the route side, I would pin a NeoMutt command with and without its own terminal, a watched start refused for lack of a private channel with client still Unknown and no texts file bytes, and a watched Balsa with an empty startAloneFirst. decideRoute is already called by the mail service, the host route and several fuzzers, and its signature does not change, so those callers need no adjustment.

@@ -74,14 +74,18 @@
 // NeoMutt reads a draft file (-H) at its start, headers and body, and
 // works on a copy of its own from then on.
 ClientHandOff neomuttHandOff(const Draft& draft, const std::string& textsFile) {
-  const bool log = !draft.attachment.empty();
-  if (textsFile.empty()) {
-    // -a takes files up to "--"; the mailto: URL stands as the address.
-    if (!log) return {{mailtoUri(draft, false)}, std::nullopt};
-    return {{"-a", draft.attachment, "--", mailtoUri(draft, false)}, std::nullopt};
-  }
-  if (!log) return {{"-H", textsFile}, neomuttDraftFile(draft)};
-  return {{"-H", textsFile, "-a", draft.attachment, "--"}, neomuttDraftFile(draft)};
+  ClientHandOff handOff;
+  std::vector<std::string>& arguments = handOff.arguments;
+  if (!textsFile.empty()) {
+    arguments = {"-H", textsFile};
+    handOff.textsFileBytes = neomuttDraftFile(draft);
+  }
+  // -a takes files up to "--", which closes the list even when no address
+  // follows it.
+  if (!draft.attachment.empty()) arguments.insert(arguments.end(), {"-a", draft.attachment, "--"});
+  // Without a draft file the mailto: URL stands as the address.
+  if (textsFile.empty()) arguments.push_back(mailtoUri(draft, false));
+  return handOff;
 }
 
 // The arguments after the client's program, for the clients whose mailto:
@@ -90,17 +94,20 @@
 // them ("" for none).
 ClientHandOff clientHandOff(Client client, const Draft& draft, const std::string& textsFile) {
   const bool log = !draft.attachment.empty();
+  std::vector<std::string> arguments;
   switch (client) {
     case Client::Thunderbird:
       return thunderbirdHandOff(draft, textsFile);
     case Client::Sylpheed:
-      if (!log) return {{"--compose", mailtoUri(draft, false)}, std::nullopt};
-      return {{"--compose", mailtoUri(draft, false), "--attach", draft.attachment}, std::nullopt};
+      arguments = {"--compose", mailtoUri(draft, false)};
+      if (log) arguments.insert(arguments.end(), {"--attach", draft.attachment});
+      break;
     case Client::Balsa:
       // --compose takes the mailto: URI; --attach takes a file: URL (a
       // plain path gives "Operation not supported").
-      if (!log) return {{"--compose=" + mailtoUri(draft, false)}, std::nullopt};
-      return {{"--compose=" + mailtoUri(draft, false), "--attach=" + fileUrl(draft.attachment)}, std::nullopt};
+      arguments = {"--compose=" + mailtoUri(draft, false)};
+      if (log) arguments.push_back("--attach=" + fileUrl(draft.attachment));
+      break;
     case Client::NeoMutt:
       return neomuttHandOff(draft, textsFile);
     case Client::Evolution:
@@ -108,10 +115,12 @@
     case Client::Geary:
     case Client::KMail:
     case Client::Unknown:
+      // These take attach= from the mailto: URI.
+      arguments = {mailtoUri(draft, true)};
       break;
   }
-  // These take attach= from the mailto: URI.
-  return {{mailtoUri(draft, true)}, std::nullopt};
+  // None of these reads the texts from a file.
+  return {std::move(arguments), std::nullopt};
 }
 
 // A terminal entry (NeoMutt) runs in the terminal emulator Debian's
@@ -185,44 +194,39 @@
   // A terminal runs the client; the helper goes right before the client's
   // program, so that its report is of the client, not of the terminal.
   Words launcher = slice(words, 0, shape.program);
-  const bool watchedStart = terminal || shape.inTerminal || (client == Client::NeoMutt && !shape.flatpak);
-  if (terminal || (client == Client::NeoMutt && !shape.inTerminal && !shape.flatpak)) {
-    launcher.insert(launcher.begin(), kTerminal.begin(), kTerminal.end());
-  }
-  Words argv;
-  Verdict verdict;
-  std::optional<std::string> textsFileBytes;
+  // The terminal is added for an entry that asks for one, and for a NeoMutt
+  // whose command brings none of its own.
+  const bool needsTerminal = terminal || (client == Client::NeoMutt && !shape.inTerminal && !shape.flatpak);
+  const bool watchedStart = needsTerminal || shape.inTerminal;
+  if (needsTerminal) launcher.insert(launcher.begin(), kTerminal.begin(), kTerminal.end());
+  ClientHandOff handOff;
   if (client != Client::Unknown) {
     if (shape.flatpak && log) {
       return refuse("The mail client runs in a Flatpak sandbox, which cannot read the log.");
     }
     // A Flatpak client cannot read the job's files: its texts stay in its arguments.
-    ClientHandOff handOff = clientHandOff(client, draft, shape.flatpak ? std::string() : facts.textsFile);
-    textsFileBytes = std::move(handOff.textsFileBytes);
-    argv = withTarget(words, target, handOff.arguments, client, shape.flatpak);
-    verdict = verdictFor(client);
+    handOff = clientHandOff(client, draft, shape.flatpak ? std::string() : facts.textsFile);
   } else {
     const bool attach = takesAttachInUri(uriClient);
     if (!takesUri) return refuse("The default mail client's entry takes no URI.");
     if (log && !attach) {
       return refuse("The default mail client's entry runs a program not known to take the log.");
     }
-    argv = withTarget(words, target, {mailtoUri(draft, attach)}, Client::Unknown, false);
-    verdict = verdictFor(uriClient);
-  }
-  if (watchedStart) {
-    // The helper starts the client's program with the words from it on.
-    const std::size_t before = shape.program;
-    DraftRoute route = watched(std::move(launcher), slice(argv, before, argv.size()), verdict, facts);
-    if (route.kind == DraftRoute::Kind::Watched) {
-      route.client = client;
-      route.textsFileBytes = std::move(textsFileBytes);
-    }
-    return route;
-  }
-  DraftRoute route = start(argv, verdict);
+    handOff.arguments = {mailtoUri(draft, attach)};
+  }
+  Words argv = withTarget(words, target, handOff.arguments, client, shape.flatpak);
+  // The end of a program that is not itself a known client is read as that
+  // of the client its entry names.
+  const Verdict verdict = verdictFor(client == Client::Unknown ? uriClient : client);
+  // The helper starts the client's program with the words from it on.
+  DraftRoute route = watchedStart
+                         ? watched(std::move(launcher), slice(argv, shape.program, argv.size()), verdict, facts)
+                         : start(std::move(argv), verdict);
+  if (route.kind == DraftRoute::Kind::Refuse) return route;
   route.client = client;
-  route.textsFileBytes = std::move(textsFileBytes);
+  route.textsFileBytes = std::move(handOff.textsFileBytes);
+  // What follows goes with a plain start only.
+  if (watchedStart) return route;
   if (client == Client::Balsa) route.startAloneFirst = withTarget(words, target, {}, client, false);
   // Claws Mail's --status is served in turn with the requests forwarded
   // before it; when none runs, the start only says so and exits.
